`tavik status` asks for the seal status once and then exits. If the node is still starting, it prints the error and returns 1. If the node answers but is still sealed, it returns 0. A script that starts a node and needs it unsealed before going on must therefore write its own retry loop and parse the status line. Please add a `-wait DURATION` flag to `status` that keeps asking until the node is unsealed or the duration is over, with exit status 1 in the second case. A negative duration is a usage error. Without the flag, `status` must behave as it does today.

`cmdStatus` makes a single call to `httpGetJSON` for `/v1/sys/seal-status`. If that call fails, it prints the error with the `tavik status:` prefix and returns 1. If it succeeds, it prints the three members and returns 0, whatever `sealed` says. That suits a person at a terminal but not a script, because the exit status only says whether the node answered. The two states that a script has to sit through, a node that does not listen yet and a node that listens but is sealed, end in different ways, and neither means "try again".

I want the waiting inside the command, behind a `-wait` flag whose default is zero. `FlagSet` already has a `Duration` kind, so parsing and the usage listing come with it. The alternative of returning a different exit status for a sealed node would change what existing callers of plain `status` get, and they would still have to write the loop. With the flag, the new exit status applies only to those who ask for it.

The loop needs a clear condition for success. The status line already turns the `sealed` member into text through `Natural`, so I count the node as unsealed exactly when that text is `false`. The wait then agrees with what the user sees printed. A reply without the member shows `<nil>` and does not count as unsealed, which is the safe reading for a script that is about to send work to the node.

The request timeout needs some care. `httpGetJSON` passes a fixed 5 s to `NewClient`, so a try that starts just before the end of the wait could hang almost 5 s past it. I therefore move the body into a file-local `getJSON` that takes the timeout, and `httpGetJSON` becomes a call to it with the same 5 s. Its signature is unchanged, and callers of it get the same timeout as before.

Each try in the wait then gets the time that is left, clamped between 1 s and 5 s. The lower bound matters for two reasons. The client settings treat a timeout of zero as no limit at all, so an exhausted wait must never be passed through as it is. Also, a try with only a few milliseconds left would probably time out against a healthy but sealed node, and the user would read a timeout error instead of `sealed=true`. The price is that the command can overrun the given duration by about one second, and I think that is acceptable.

Between tries I sleep 500 ms, or whatever is left if that is less, so the last try falls at the end of the wait and not up to half a second before it. I compute the time left as the wait minus the elapsed steady-clock time. Adding the wait to the current time could overflow for an absurdly large duration, and a steady clock is not affected when the system time is set during boot.

Every failure is retried, not only a refused connection. The errors from the transport and from a reply of 300 or more do not tell me reliably which of them are permanent, and a starting node may well answer with an error status for a moment. So a mistyped address also uses up the whole wait, but the error of the last try is still returned and printed as today. `dest` is assigned only when a try succeeds, and `cmdStatus` reads the reply only on success, so an older reply cannot be shown in place of a later error.

Take a node that answers `{"sealed":true,"leader":false}`. Today `status` prints `sealed=true  leader=false  leader_addr=<nil>` and returns 0. Without the flag this stays the same. With `-wait 2s` and a node that stays sealed, the command asks at the start and then roughly every 500 ms, prints the same line once, adds a message on standard error that the wait has run out, and returns 1. If the node is unsealed after about a second, the next try sees `false`, the line shows `sealed=false`, and the command returns 0.

Now take a node that is not listening yet. Today the connection error is printed at once with status 1. With `-wait 30s` the failed tries stay silent, and the command succeeds as soon as a reply says the node is unsealed. A negative value such as `-wait -5s` makes no sense, and treating it as zero would hide a mistake in a script, so it is refused with status 2 before any request goes out.

A test should pin down four cases against a local server: a sealed reply without the flag still returns 0, a server that switches from sealed to unsealed during the wait gives 0, one that stays sealed gives 1 after the status line is printed, and a negative duration gives 2 with no request made. The flag also needs the headers for `std::clamp`, the clock and the sleep, and the comment at the top of the source should mention that `status` can repeat its GET.

@@ -4,7 +4,8 @@
  * JSON body with json::Writer into a wipe::Buffer and goes through printAdminCall, adminCall,
  * withAdminToken and NewClient. A call that carries a token or unseal material gets a client that
  * neither follows redirects nor uses an environment proxy. status uses the shorter plain JSON GET
- * instead. The generate commands create their output with writeNewSecret, which refuses an
+ * instead, and with -wait it repeats that GET until the node is unsealed or the wait is over.
+ * The generate commands create their output with writeNewSecret, which refuses an
  * existing path and syncs the file to disk.
  */
 #include "cmd/operator.h"
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 #include "api/auth.h"
 #include "autounseal/checkurl.h"
@@ -160,9 +164,16 @@
   return 0;
 }
 
-Status httpGetJSON(const std::string& url, boost::json::object& dest) {
+namespace {
+
+// The limit of one plain JSON GET, and the pause between two tries of status -wait.
+constexpr std::chrono::milliseconds kGetTimeout = 5s;
+constexpr std::chrono::milliseconds kWaitPause = 500ms;
+
+// The plain JSON GET behind httpGetJSON, with its own limit for the whole request.
+Status getJSON(const std::string& url, std::chrono::milliseconds timeout, boost::json::object& dest) {
   // No token is sent, so this client follows redirects and uses the environment's proxies.
-  auto client = NewClient(5s, false, kAdminReplyLimit);
+  auto client = NewClient(timeout, false, kAdminReplyLimit);
   if (!client) return Fail(std::move(client.error()));
   auto resp = client->Do(httpclient::Request{"GET", url});
   if (!resp) return Fail(std::move(resp.error()));
@@ -176,6 +187,34 @@
   if (!v->is_object()) return Fail(Errorf("json: cannot read %s into an object", json::detail::KindName(*v)));
   dest = std::move(v->get_object());
   return Ok();
+}
+
+// True when the status line of this reply reads sealed=false; a reply without the member does not
+// count as unsealed.
+bool Unsealed(const boost::json::object& reply) { return Natural(reply, "sealed") == "false"; }
+
+// Repeats the GET of the seal status until the node is unsealed or wait is over, and returns the
+// result of the last try. Errors are retried too, because a starting node may not listen yet.
+Status waitUnsealed(const std::string& url, std::chrono::nanoseconds wait, boost::json::object& dest) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&]() -> std::chrono::nanoseconds {
+    return wait - (std::chrono::steady_clock::now() - start);
+  };
+  for (;;) {
+    // A try may use the time that is left, but at least 1 s: a zero timeout would mean no limit,
+    // and a tiny one would report a sealed node as a timeout.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left());
+    auto st = getJSON(url, std::clamp<std::chrono::milliseconds>(rest, 1s, kGetTimeout), dest);
+    if ((st && Unsealed(dest)) || left() <= 0s) return st;
+    // The pause is cut short near the end, so that the last try falls at the end of the wait.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kWaitPause, left()));
+  }
+}
+
+}  // namespace
+
+Status httpGetJSON(const std::string& url, boost::json::object& dest) {
+  return getJSON(url, kGetTimeout, dest);
 }
 
 Status writeNewSecret(const std::string& path, std::string_view text) {
@@ -230,9 +269,17 @@
   // ignored.
   FlagSet fs("status", ErrorHandling::kExitOnError);
   const std::string* addr = apiAddr(fs);
+  const std::chrono::nanoseconds* wait =
+      fs.Duration("wait", 0s, "keep asking until the node is unsealed, for about this long at most");
   (void)fs.Parse(args);  // exits the process on a flag error
+  if (*wait < 0s) {
+    std::cerr << "tavik status: -wait must not be negative\n";
+    return 2;
+  }
+  const bool waiting = *wait > 0s;
+  const std::string url = *addr + "/v1/sys/seal-status";
   boost::json::object reply;
-  if (auto st = httpGetJSON(*addr + "/v1/sys/seal-status", reply); !st) {
+  if (auto st = waiting ? waitUnsealed(url, *wait, reply) : httpGetJSON(url, reply); !st) {
     std::cerr << Sprintf("tavik status: %v\n", st.error());
     return 1;
   }
@@ -240,6 +287,11 @@
   // failing.
   std::cout << Sprintf("sealed=%v  leader=%v  leader_addr=%v\n", Natural(reply, "sealed"), Natural(reply, "leader"),
                        Natural(reply, "leader_addr"));
+  // Only -wait asks for an unsealed node; a plain status succeeds for a sealed one too.
+  if (waiting && !Unsealed(reply)) {
+    std::cerr << "tavik status: the node is not unsealed and -wait has run out\n";
+    return 1;
+  }
   return 0;
 }
 
